Reading AMR sound does needless buffer work for each 20 ms block. A 320-byte block is allocated and zeroed before it is known whether anything will be returned, so the end of the clip and frames outside the track's presentation or before a seek target pay for a buffer that is thrown away. Silence is zeroed twice, and trimmed frames are converted whole and then shifted within the buffer, up to twice. Mixers and export jobs read every clip this way, so make each read do just the buffer work its result needs. The sound, block lengths and times must stay as they are.

ReadFrame allocates its output block right after the check that the reader, cursor and decoder are there. At that point it does not know whether it will return a block, since the end mark, a missing sample and the trimming all come later. Because make_unique value-initialises the array, each of those calls also zeroes 320 bytes. On every path that returns null after that check, the buffer is made, cleared and freed for nothing.

The decoded path then does more work than its result needs. The loop writes all 160 samples from pcm into output, low byte first. Only afterwards does PresentedSamples say which part of the frame belongs to the track. If that part is empty, the allocation and the conversion are both wasted. If it is not, the kept bytes are moved to the front of the buffer, and this memmove runs for every MP4 frame, even when drop is 0 and the source and destination are the same. A seek target inside the block causes a second move.

The silent paths have a smaller form of the same problem. The delay of an empty edit and the silence for frames lost to damage both call memset on a buffer that make_unique has just zeroed. A delay of 100 ms at 8000 Hz is 800 samples, which is five blocks, and each of them has its 320 bytes cleared twice.

The trimming only needs to know two numbers: where the kept samples start in pcm and how many there are. I therefore carry first and count in samples through both trims, and build the block once they are final. PresentedSamples already returns a count and reports the drop through its last argument, so it fills both variables directly. The seek trim then advances first and reduces count. Nothing has to be moved, because the conversion starts reading at pcm + first.

Two small helpers beside the constants hold the allocation. SilentBlock returns a zeroed buffer of kBlockBytes, and both silent paths hand it straight to Finish. PcmBlock starts from the same buffer and stores count samples into it. I considered an uninitialised buffer for PcmBlock, which would save one clear of 320 bytes. However, it would leave indeterminate bytes after the kept samples in a trimmed block, and I prefer a defined tail to that small gain. The block also keeps its full size of 320 bytes whatever the count is.

I also considered copying pcm with memcpy, but the present loop fixes the byte order as low byte first on any host, and a plain copy would only do so on a little-endian one. The explicit byte stores stay, now in PcmBlock. Another tempting step is to skip decoding for frames that will be discarded, but a speech decoder carries state from one frame to the next, so that would probably change the first frames that are heard. Decoding therefore stays where it is, and only the work after it changes.

As an example, take an MP4 track without a lead-in or delay, where the seek target is 1010 ms and the frame starts at 1000 ms. Here at is 8000 and target is 8080. Today skip is 160 bytes, so the whole frame is converted, moved onto itself by the presentation trim, and then its last 160 bytes are moved to the front. With the new lines skip is 80 samples, first becomes 80 and count becomes 80, and PcmBlock stores those 80 samples once. Both versions pass 160 bytes to Finish, with time 1010 and at 8080.

The frame before it starts at 980 ms, so at is 7840 and the distance to the target is 240 samples. Today that is 480 bytes against an out_bytes of 320, so the call sets skipped and frees a block it has already filled. With the new lines the comparison is 240 against 160, which gives the same answer because both sides are simply half as large, and no block has been allocated.

The boundary cases follow from that same halving. When skip equals the number of samples left, the frame is still skipped, since the comparison remains greater than or equal. The casts of skip to 32 bits are safe because they come after that comparison, so skip is below count. Finish still receives a length in bytes, count * 2, and the same time and at. It still applies the end mark itself, so a block cut by the mark is converted up to its untrimmed length first, which can happen only around the mark. With memset and memmove gone, the cstring include has no remaining use and goes too.

Tests should pin down that the output does not change. Useful cases are a seek into the middle of a frame, a track whose edit starts inside a frame, both of these in the same frame, and a leading empty edit whose length is not a multiple of 160 samples. For each one the bytes, the length and the reported time should match what the source gives today. A seek that lands exactly on a frame start is also worth a case, because there the frame before it must be skipped whole and the target's frame must come out untrimmed.

@@ -1,7 +1,6 @@
 #include "media/amr_decoder_source.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "media/amr_reader.h"
 #include "media/mp4_reader.h"
@@ -14,6 +13,22 @@
 constexpr uint32_t kFrameMs = 20;
 constexpr uint32_t kRate = 8000;
 constexpr uint32_t kSamples = ov::AmrNbDecoder::kSamplesPerFrame;
+
+// A block of silence: a new buffer is zeroed as it is made.
+std::unique_ptr<uint8_t[]> SilentBlock() { return std::make_unique<uint8_t[]>(kBlockBytes); }
+
+// A block that starts with the `count` (at most kSamples) samples at `pcm`,
+// low byte first.
+std::unique_ptr<uint8_t[]> PcmBlock(const int16_t* pcm, uint32_t count) {
+  std::unique_ptr<uint8_t[]> block = SilentBlock();
+  uint8_t* out = block.get();
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint16_t v = static_cast<uint16_t>(pcm[i]);
+    out[2 * i] = static_cast<uint8_t>(v);
+    out[2 * i + 1] = static_cast<uint8_t>(v >> 8);
+  }
+  return block;
+}
 
 }  // namespace
 
@@ -105,7 +120,6 @@
 std::unique_ptr<uint8_t[]> AmrDecoderSource::ReadFrame(uint32_t* bytes, uint32_t* timeMs, bool* skipped) {
   *bytes = 0;
   if (!reader_ || !cursor_ || !decoder_.IsOpen()) return nullptr;
-  auto output = std::make_unique<uint8_t[]>(kBlockBytes);
   const Mp4Track* track = EditedTrack();
   if (track && silence_left_ > 0) {
     // The delay of an empty edit: silence before the track's first sample.
@@ -114,8 +128,7 @@
     silence_left_ -= samples;
     silence_at_ += samples;
     if (endMark != 0 && time > endMark) return nullptr;
-    std::memset(output.get(), 0, kBlockBytes);
-    return Finish(std::move(output), samples * 2, time, silence_at_ - samples, bytes, timeMs);
+    return Finish(SilentBlock(), samples * 2, time, silence_at_ - samples, bytes, timeMs);
   }
   if (sample_left_ == 0) {
     sample_.reset();
@@ -150,8 +163,7 @@
     const uint32_t time = time_ms_;
     lost_ms_ -= std::min(lost_ms_, kFrameMs);
     time_ms_ += kFrameMs;
-    std::memset(output.get(), 0, kBlockBytes);
-    return Finish(std::move(output), kBlockBytes, time, uint64_t{time} * kRate / 1000, bytes, timeMs);
+    return Finish(SilentBlock(), kBlockBytes, time, uint64_t{time} * kRate / 1000, bytes, timeMs);
   }
 
   const uint8_t* frame = sample_.get() + (sample_bytes_ - sample_left_);
@@ -167,15 +179,14 @@
     // rest of the sample is dropped.
     used = sample_left_;
   }
-  for (int i = 0; i < ov::AmrNbDecoder::kSamplesPerFrame; ++i) {
-    uint16_t v = static_cast<uint16_t>(pcm[i]);
-    output[2 * i] = static_cast<uint8_t>(v);
-    output[2 * i + 1] = static_cast<uint8_t>(v >> 8);
-  }
   sample_left_ -= used;
   if (sample_left_ == 0) sample_.reset();
 
-  uint32_t out_bytes = kBlockBytes;
+  // The part of the frame to give: `count` samples from `first` on. The block
+  // is made once both are known, so that a skipped frame costs none and a
+  // trimmed one is stored in place.
+  uint32_t first = 0;
+  uint32_t count = kSamples;
   uint32_t time = time_ms_;
   uint64_t at = uint64_t{time} * kRate / 1000;  // the block's first sample in the clip's time
   time_ms_ += kFrameMs;
@@ -184,15 +195,12 @@
     // edit's media time to the edit's end) is sound of the clip.
     const uint64_t frame_start = frame_media_;
     frame_media_ += Mp4Reader::Rescale(kSamples, track->timescale, kRate);
-    uint32_t drop = 0;
-    const uint32_t keep = Mp4Reader::PresentedSamples(*track, track->lead_in, frame_start, kSamples, kRate, &drop);
-    if (keep == 0) {
+    count = Mp4Reader::PresentedSamples(*track, track->lead_in, frame_start, kSamples, kRate, &first);
+    if (count == 0) {
       *skipped = true;
       return nullptr;
     }
-    std::memmove(output.get(), output.get() + size_t{drop} * 2, size_t{keep} * 2);
-    out_bytes = keep * 2;
-    const uint64_t media = frame_start + Mp4Reader::Rescale(drop, track->timescale, kRate);
+    const uint64_t media = frame_start + Mp4Reader::Rescale(first, track->timescale, kRate);
     time = Mp4Reader::PresentationMs(*track, media);
     at = Mp4Reader::PresentationTime(*track, media, kRate);
   }
@@ -201,17 +209,17 @@
   // wholly before the target, it is no part of the clip from there.
   const uint64_t target = uint64_t{seek_target_ms_} * kRate / 1000;
   if (seek_target_ms_ > time && target > at) {
-    const uint64_t skip = (target - at) * 2;
-    if (skip >= out_bytes) {
+    const uint64_t skip = target - at;
+    if (skip >= count) {
       *skipped = true;
       return nullptr;
     }
-    std::memmove(output.get(), output.get() + skip, out_bytes - skip);
-    out_bytes -= static_cast<uint32_t>(skip);
+    first += static_cast<uint32_t>(skip);
+    count -= static_cast<uint32_t>(skip);
     time = seek_target_ms_;
     at = target;
   }
-  return Finish(std::move(output), out_bytes, time, at, bytes, timeMs);
+  return Finish(PcmBlock(pcm + first, count), count * 2, time, at, bytes, timeMs);
 }
 
 std::unique_ptr<uint8_t[]> AmrDecoderSource::Finish(std::unique_ptr<uint8_t[]> output, uint32_t out_bytes,
